The test that has the Diffuse and Glossiness roots share one block is meant to prove that the block is written once. Its check on the written text also passes when the text holds no entry at all, so a failed write goes unnoticed. It should pass only for exactly one entry.

The check compares `written.find("Entry")` with `written.rfind("Entry")`. The two positions agree when the word occurs once, but they also agree when it does not occur, because both calls then return `std::string::npos`. The comment above the check admits this with "once or not at all" and still concludes that the block is written a single time. The assertions before it only cover the map that was read: the Diffuse root is set and the Glossiness root holds the same pointer. They say nothing about the written text.

The gap matters because `NmlTextOf` returns the text `<no tag>` when it is handed a null tag or cannot write the tag, and `SerializeTag` returns null when it refuses a map. With `written` equal to `<no tag>`, both searches give `npos` and the present check passes although nothing was serialized. Counting the occurrences gives 0 for that text, which differs from the expected 1, so the test fails. For a text with two entries, the present check already fails because the two positions differ, and a count of 2 fails as well. That half of the protection stays.

I could keep the comparison and add a second expectation that `find` does not return `npos`. That would close the gap, but the actual requirement would stay split over two position checks, and a failure would print offsets that the reader has to interpret. A small counting helper in the anonymous namespace lets the test state the requirement directly, and a failure prints the number of entries found. I keep streaming `written` into the message so that the text itself can still be inspected.

The helper continues each search after the previous match, so it counts matches that do not overlap. An empty search word would never advance, but the only call passes the literal `"Entry"`. The comment beside the check has to change too, since it describes the weaker condition. The serializer itself needs no change: one block shared by two roots should give one entry, which is what the test is there to pin down.

@@ -61,6 +61,15 @@
 std::string Root(const char* root, const std::string& index, const std::string& inputs = "")
 {
     return "<" + std::string(root) + "=" + Branch(index, inputs) + ">";
+}
+
+// How many times the word occurs in the text; the word must not be empty.
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -124,9 +133,9 @@
     ASSERT_TRUE(read.map.roots[nShaderMap::RootDiffuse]);
     EXPECT_EQ(read.map.roots[nShaderMap::RootDiffuse], read.map.roots[nShaderMap::RootGlossiness]);
     std::string written = NmlTextOf(read.map.SerializeTag());
-    // find and rfind agree only when "Entry" occurs once or not at all, so the shared block is
-    // written a single time.
-    EXPECT_EQ(written.find("Entry"), written.rfind("Entry")) << written;
+    // Two entries would mean that the shared block was copied, and none that it was lost or that
+    // the map was not written at all (NmlTextOf then gives "<no tag>").
+    EXPECT_EQ(CountOf(written, "Entry"), 1u) << written;
 }
 
 TEST(ShaderMapNmlTest, MasksAndTypeNames)
